The plain layout's line-breaking helpers, `PerParole`, `PerCaratteri` and `PerParagrafi`, report whether a text fits through a `bool` and leave its lines in a vector that the caller passes in. When the answer is false, that vector still holds the lines made so far, and `Impagina` shares one such vector between every size and method it tries. It is therefore hard to see which lines belong to which answer. Each helper should hand back either the finished lines or nothing, as one value, and `Impagina` should read that way too. Every layout must keep its present lines, size and verdict.

The three helpers share one convention. Each takes a `std::vector<std::string> &righe`, clears it, fills it, and returns `true` if the text needed no more than `massimo` lines. The answer is thus split in two: the lines are in the argument and their validity is in the return value. Nothing in the types ties the two together, so a reader has to go back to the comment to learn what the vector means after a `false`.

After a `false` it holds a partial result. In `PerParole` the lambda `chiudi` pushes the line first and compares the count afterwards, so a failed call leaves one line more than was allowed. `PerCaratteri` and `PerParagrafi` also push before they check. No caller reads those leftovers today, but only because each call that can fail is followed by the right branch, and that is a property of the call sites and not of the helpers.

A small example shows it. Take the text "ab cd", a measure of one centimetre per character, a width of 2 and a `massimo` of 1. `PerParole` puts "ab" on the first line, finds that "ab cd" measures 5, closes the line, and then closes "cd" as the second line. At present it returns `false` while `righe` holds "ab" and "cd". With the new form the same call returns `std::nullopt` and no lines escape. With a `massimo` of 2 the present call returns `true` with the same two lines in `righe`, and the new one returns an optional that holds exactly those two lines.

`Impagina` makes the split harder to follow. It declares one `linee` before `primoCorpo`, and the lambda fills it by reference on every attempt, at every size, with the paragraphs kept and then with the breaks as blanks. `primoCorpo` returns a `std::optional<float>`, which is only the size. The lines that go with that size are whatever the last attempt left in `linee`, and the caller then moves them into `esito`. It is correct, because the loop returns straight after a success, but one has to trace the whole lambda to be sure.

The remedy is already half present: `primoCorpo` uses `std::optional` for its size, so the type is in use in this very function. I let the three helpers return `std::optional` of the vector of lines, and let `primoCorpo` return an optional `Impaginato`, built by `esito` at the point where the size and its lines are both known. The size, the lines and the verdict then travel together, and the shared vector disappears.

I considered returning a plain vector and treating an empty one as failure. That would be wrong here. A paragraph with no words gives no lines and still succeeds, and `PerParagrafi` depends on this case to emit an empty line. The optional keeps "no lines were needed" apart from "too many lines were needed", and that is the distinction the code has to make.

I also considered leaving the signatures alone and only clearing the vector on failure. That would remove the leftovers, but the caller would still have to match a flag with an argument, and `Impagina` would still carry its shared `linee`. The awkward part is the split itself, so hiding one symptom of it is not enough.

A short alias, `Linee`, for the vector of strings keeps the signatures readable, since the full type inside an optional would be long in three places. It lives beside the other file-local names, so no declaration that callers use is affected. Other parts of the program call `Impagina` with a measure of their own, and its parameters and its return type remain as they are.

`PerParagrafi` needs some care. Today it calls `disponi` and ignores the returned `bool`, which is sound because `Impagina` passes 0 as the limit for a single paragraph, and 0 means any number of lines. With an optional I have to decide what an empty answer means there. I return `std::nullopt` at once, which is the natural meaning, although the call from `Impagina` cannot reach that branch. The check of the total against `massimo` stays after each paragraph, as it is now.

A second example covers the paragraphs. With the same measure and width, "ab", an empty paragraph and "cd" separated by line breaks need three lines: "ab", an empty one and "cd". With a `massimo` of 3, both forms succeed with those three. With a `massimo` of 2, the present form returns `false` and leaves all three lines in `righe`. The new form returns nothing, and `primoCorpo` goes on to lay out `unaRiga` at the same size, just as the present `if` does when the paragraphs do not fit.

The order of attempts must not move. For each size in `corpi`, the text with its breaks is tried first, if `aCapo` is set and the room has at least two lines, and then the text with its breaks as blanks. All sizes are tried with `PerParole` before any is tried with `PerCaratteri`. I keep both loops in that order and keep the same limits. One more difference inside the loop is that `righeA(p)` is read once into a local, because the same number serves the test and both calls.

The last step, where nothing fits, lays the text out by words at the smallest size with a limit of 0. At present the returned `bool` is dropped there. In the new form I dereference the optional directly. This is safe because `chiudi` returns `true` for every line when `massimo` is 0, so `PerParole` has no way to return an empty answer. The result is still marked `oltre`.

There is a small cost. The present code can reuse the capacity of `linee` between sizes and that of `parte` between paragraphs, while the new code builds a fresh vector for each attempt. For a text of 8 points the sizes are 8, 7.5, 7, 6.5 and 6, so that is a handful of short vectors per method, beside strings that are already built for each line. I accept that for the clearer ownership. The vectors are moved out on success, so the lines themselves are not copied on their way to `esito`.

No result should differ, so the tests worth having pin behaviour through `Impagina` with a simple measure. They should cover a text that fits only at a smaller size, one with an empty paragraph in a room of several lines, one whose breaks do not fit but whose words do, one with a long word that only the character-by-character layout holds, and one too long for its room even at the smallest size. Each should check the lines, `punti` and `oltre` together, since those are the values that now travel as one. The existing tests of the layout probably cover much of this already, and they have to pass unchanged.

@@ -17,6 +17,9 @@
 
 constexpr float kTolleranza = 1e-4f;
 
+// The lines of a text laid out, from the first to the last.
+using Linee = std::vector<std::string>;
+
 // The text with its line breaks as blanks: how it prints where its room has
 // one line, or where its lines as broken do not fit.
 std::string Piatto(std::string_view testo)
@@ -28,13 +31,12 @@
 
 // The text's lines at the width `larghezza`, broken at blanks; a word wider
 // than a whole line is broken where the line is full. `misura` gives a
-// piece's width. False when more than `massimo` lines are needed (0: any
-// number).
+// piece's width. Nothing when more than `massimo` lines are needed (0: any
+// number); a text without words has no lines, which is not nothing.
 template <class Misura>
-bool PerParole(std::string_view testo, float larghezza, Misura misura, size_t massimo,
-               std::vector<std::string> &righe)
-{
-    righe.clear();
+std::optional<Linee> PerParole(std::string_view testo, float larghezza, Misura misura, size_t massimo)
+{
+    Linee righe;
     std::string riga;
     auto chiudi = [&] {
         righe.push_back(riga);
@@ -55,7 +57,7 @@
                 continue;
             }
             if (!chiudi())
-                return false;
+                return std::nullopt;
         }
         // The word begins a line: as much of it as the line holds.
         while (misura(parola) > larghezza + kTolleranza) {
@@ -64,24 +66,24 @@
                 ++n;
             riga = std::string(parola.substr(0, n));
             if (!chiudi())
-                return false;
+                return std::nullopt;
             parola.remove_prefix(n);
         }
         riga = std::string(parola);
     }
     if (!riga.empty() && !chiudi())
-        return false;
-    return true;
+        return std::nullopt;
+    return righe;
 }
 
 // The text's lines filled character by character: a line ends where the
 // next character no longer fits, whatever it is, and no line begins or
-// ends with a blank.
+// ends with a blank. Nothing when more than `massimo` lines are needed (0:
+// any number).
 template <class Misura>
-bool PerCaratteri(std::string_view testo, float larghezza, Misura misura, size_t massimo,
-                  std::vector<std::string> &righe)
-{
-    righe.clear();
+std::optional<Linee> PerCaratteri(std::string_view testo, float larghezza, Misura misura, size_t massimo)
+{
+    Linee righe;
     size_t p = testo.find_first_not_of(' ');
     while (p != std::string_view::npos) {
         size_t n = 1;
@@ -92,32 +94,33 @@
             riga.pop_back();
         righe.push_back(riga);
         if (massimo != 0 && righe.size() > massimo)
-            return false;
+            return std::nullopt;
         p = testo.find_first_not_of(' ', p + n);
     }
-    return true;
+    return righe;
 }
 
 // The lines of a text whose line breaks hold: each of its paragraphs laid
 // out by `disponi` (PerParole or PerCaratteri, on as many lines as it
-// takes), an empty one as an empty line. False when more than `massimo`
-// lines are needed.
+// takes), an empty one as an empty line. Nothing when more than `massimo`
+// lines are needed, or when `disponi` gives nothing for a paragraph.
 template <class Disponi>
-bool PerParagrafi(std::string_view testo, size_t massimo, std::vector<std::string> &righe, Disponi disponi)
-{
-    righe.clear();
-    std::vector<std::string> parte;
+std::optional<Linee> PerParagrafi(std::string_view testo, size_t massimo, Disponi disponi)
+{
+    Linee righe;
     for (size_t da = 0;;) {
         const size_t a = std::min(testo.find('\n', da), testo.size());
-        disponi(testo.substr(da, a - da), parte);
-        if (parte.empty())
+        std::optional<Linee> parte = disponi(testo.substr(da, a - da));
+        if (!parte)
+            return std::nullopt;
+        if (parte->empty())
             righe.emplace_back();
-        for (std::string &r : parte)
+        for (std::string &r : *parte)
             righe.push_back(std::move(r));
         if (massimo != 0 && righe.size() > massimo)
-            return false;
+            return std::nullopt;
         if (a == testo.size())
-            return true;
+            return righe;
         da = a + 1;
     }
 }
@@ -688,40 +691,43 @@
     for (float p = punti; p > kCorpoMinimo + kTolleranza; p -= 0.5f)
         corpi.push_back(p);
     corpi.push_back(std::min(punti, kCorpoMinimo));
-    auto esito = [&](float p, std::vector<std::string> &&linee, bool oltre) {
+    auto esito = [&](float p, Linee &&linee, bool oltre) {
         r.righe = std::move(linee);
         r.punti = p;
         r.interlinea = interlinea(p);
         r.oltre = oltre;
         return r;
     };
-    std::vector<std::string> linee;
-    // The largest size whose room holds the text laid out by `disponi`
-    // (PerParole or PerCaratteri): with its line breaks holding where the
-    // room has more than one line, else with them as blanks.
-    const auto primoCorpo = [&](auto disponi) -> std::optional<float> {
+    // The layout at the largest size whose room holds the text laid out by
+    // `disponi` (PerParole or PerCaratteri): with its line breaks holding
+    // where the room has more than one line and they fit, else with them as
+    // blanks. Nothing when no size holds it.
+    const auto primoCorpo = [&](auto disponi) -> std::optional<Impaginato> {
         for (const float p : corpi) {
             const auto m = misuraA(p);
-            if (aCapo && righeA(p) >= 2 &&
-                PerParagrafi(testo, righeA(p), linee, [&](std::string_view par, std::vector<std::string> &out) {
-                    return disponi(par, larghezza, m, 0, out);
-                }))
-                return p;
-            if (disponi(unaRiga, larghezza, m, righeA(p), linee))
-                return p;
+            const size_t massimo = righeA(p);
+            std::optional<Linee> linee;
+            if (aCapo && massimo >= 2)
+                linee = PerParagrafi(testo, massimo, [&](std::string_view par) {
+                    return disponi(par, larghezza, m, 0);
+                });
+            if (!linee)
+                linee = disponi(unaRiga, larghezza, m, massimo);
+            if (linee)
+                return esito(p, std::move(*linee), false);
         }
         return std::nullopt;
     };
     // Broken at the blanks, on the lines of the room; then character by
     // character, which holds a long word the blanks could not.
-    if (const auto p = primoCorpo([](auto &&...a) { return PerParole(a...); }))
-        return esito(*p, std::move(linee), false);
-    if (const auto p = primoCorpo([](auto &&...a) { return PerCaratteri(a...); }))
-        return esito(*p, std::move(linee), false);
-    // Too long for its room: at the floor, on the lines it would need.
+    if (auto trovato = primoCorpo([](auto &&...a) { return PerParole(a...); }))
+        return std::move(*trovato);
+    if (auto trovato = primoCorpo([](auto &&...a) { return PerCaratteri(a...); }))
+        return std::move(*trovato);
+    // Too long for its room: at the floor, on the lines it would need (any
+    // number of them, so that there is always a layout).
     const float p = corpi.back();
-    PerParole(unaRiga, larghezza, misuraA(p), 0, linee);
-    return esito(p, std::move(linee), true);
+    return esito(p, *PerParole(unaRiga, larghezza, misuraA(p), 0), true);
 }
 
 Impaginato Impagina(const std::string &testo, const Carattere &carattere, float x, float y, const Spazio &spazio)
